The command line tests look at one message at a time, and they ignore whether the send reports success. They also skip the case that matters most to a user: starting Sorvo CD-Player again while it already runs. Please cover that hand-over. The running player should receive the track or drive named by the last two arguments and be asked to come to the front, and a start without arguments should only bring it forward. Also pin down what arrives when several commands wait before the event loop runs, and require sends to report success.

The helper Send calls player::SendCommandLine, runs the event loop three times and returns the record. The bool that SendCommandLine yields is dropped. Its declaration says it is false when a window of another process did not take the message in, and the start-up code probably relies on that to tell the user about a lost command line. A wrong false for a window of this process would go unnoticed here as long as the message still arrived.

The second limit is that Send always clears posted first and runs the event loop before it returns. A test built on it can therefore look at only one command at a time. MessageWindow promises more than that: requests of one kind that wait in a row are handed over once, with the last one's values. Two quick starts of the program depend on this rule, and Send gives no way to leave a message waiting.

The third gap is the largest. The opening comment describes the file as being about the two registered messages, and the message window used here has a name of its own, so it never stands for a running player. IsFirstInstance has a second half: when a player runs, it hands the command line over, brings the window to the front and yields false. That half is what a user meets when opening a track while the player is already open, so it deserves checks next to those for the encoding.

I split Send into two steps that can also be used alone. Post sends one command line, requires success and returns without touching the event loop. ProcessEvents runs the loop three times, as before. Send still clears the record first, then calls both, so its callers get the same vector. If SendCommandLine throws, the exception passes through EXPECT_TRUE and Post as it passed through Send, and posted is already empty at that point.

Requiring true also applies to the switches that post nothing. I think this is right, because the declared meaning of false is a window that did not take a message, and here there is no message to refuse. It also agrees with IsFirstInstance, which is declared to throw when the running instance does not take the command line in, while an unknown switch is merely supposed to bring the window forward. I note this in the test for those switches, since the check sits in the helper and is easy to miss there.

For the waiting messages, I send /PLAY for track 5, /PLAY for track 7, /DRIVE for E: and /PLAY for track 9, and only then run the loop. The letter D has character code 68 and E has 69, so the numbers are 6805, 6807, 6900 and 6809. With the present Send, each call would empty the record and run the loop, giving four separate results, each with one message. With Post, the first two stand in a row and merge, so the record should hold 6807, 6900 and 6809 in that order.

The last /PLAY is deliberate. It is of the same kind as the first two, but the /DRIVE message stands between them, so it must not replace the track that was asked for earlier. Without it, the test would also accept a window that keeps one slot per message number and loses the order. I also check that posted is empty before the loop runs, because a message delivered straight from the send would make the merging meaningless.

For the hand-over I derive RunningPlayerTest from the existing fixture and open a second MessageWindow under kPlayerWindowClass and kPlayerWindowCaption. Taking the names from the handover header is better than repeating the strings, since a changed caption would otherwise make the test fail for no good reason. Building a whole TMainF would also provide a window to find, but it would bring in devices, settings and widgets that have nothing to do with the question. FindWindow is declared to find windows of this process too, so a plain message window is enough.

The running window records its messages in handedOver and counts front requests separately. With /PLAY and D:\Track05.cda, IsFirstInstance should yield false, handedOver should hold UM_SetTrack with 1 and 6805, and one front request should arrive. The fixture's other window must stay untouched, which the check on posted covers. That makes a delivery to the wrong window visible.

The second case passes four arguments: /PLAY with a track, then /DRIVE with E:\. The command line rules say that only the last two count, so one UM_PlayDrive message with 6900 is expected and no track message. The third case passes an empty list, where no message should arrive but the front request still should. I do not fix the order of the message and the front request relative to each other, because the two records are separate and nothing I know of promises that order to callers.

Each of these tests calls IsFirstInstance once instead of looping over a table. The function claims the window's name for the process, and a second claim of the same name within one test would mix in a question that these cases are not about. Every test has its own XDG_RUNTIME_DIR from the fixture's temporary folder, so claims and socket files from one test should not reach the next. I also leave out track digits that are no number, as it still has to be checked which exception IsFirstInstance passes on for them.

Comparing whole records needs equality on Posted, so I give it a defaulted operator==, as the project's headers already do for their own small structs. Posted remains an aggregate, so the existing push_back calls with three values still compile. A failed comparison prints the elements as raw bytes, which I accept for such short lists. The player itself does not change, and no existing check is dropped or weakened.

@@ -1,8 +1,10 @@
-// The command line of a later start, as the two registered messages carry it.
+// The command line of a later start, as the two registered messages carry it, and its hand-over
+// to the player that already runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include "handover/commandline.h"
 #include "platform/winmsg.h"
 #include "player/mainf.h"
 #include "support/tempdir.h"
@@ -16,6 +18,7 @@
   UINT msg;
   WPARAM w;
   LPARAM l;
+  friend bool operator==(const Posted&, const Posted&) = default;
 };
 
 // Sends a command line to a message window of its own and records what arrives there, so the
@@ -32,10 +35,20 @@
     // Cleared first, so that the result holds this call's messages alone, and stays empty if
     // SendCommandLine throws.
     posted.clear();
-    player::SendCommandLine(window->Handle(), QString::fromUtf8(aSwitch), QString::fromUtf8(path));
-    // The messages reach OnMessage through the event loop, so it is run before the record is read.
+    Post(aSwitch, path);
+    ProcessEvents();
+    return posted;
+  }
+  // Sends without running the event loop, so that a message still waits when this returns. The
+  // window is one of this process, so the send must report success.
+  void Post(const char* aSwitch, const char* path) {
+    EXPECT_TRUE(player::SendCommandLine(window->Handle(), QString::fromUtf8(aSwitch),
+                                        QString::fromUtf8(path)))
+        << aSwitch << " " << path;
+  }
+  // The messages reach OnMessage through the event loop, so it is run before a record is read.
+  static void ProcessEvents() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    return posted;
   }
 
   test::TempDir runtime;
@@ -72,6 +85,21 @@
   }
 }
 
+TEST_F(CommandLineTest, WaitingMessagesOfOneKindInARowMergeIntoTheLast) {
+  Post("/PLAY", "D:\\Track05.cda");
+  Post("/PLAY", "D:\\Track07.cda");
+  Post("/DRIVE", "E:\\");
+  // Of the first two's kind, but no longer in a row with them.
+  Post("/PLAY", "D:\\Track09.cda");
+  EXPECT_TRUE(posted.empty());
+  ProcessEvents();
+  const std::vector<Posted> expected = {{player::UM_SetTrack, 1, 6807},
+                                        {player::UM_PlayDrive, 0, 6900},
+                                        {player::UM_SetTrack, 1, 6809}};
+  EXPECT_EQ(expected, posted);
+}
+
+// Posting nothing is no failure: Send checks that these report success too.
 TEST_F(CommandLineTest, OtherSwitchesPostNothing) {
   for (const char* aSwitch : {"/OPEN", "", "PLAY", "/PLAYX"}) {
     EXPECT_TRUE(Send(aSwitch, "D:\\Track05.cda").empty()) << aSwitch;
@@ -109,4 +137,47 @@
   EXPECT_TRUE(posted.empty());
 }
 
+// A second message window stands for the running player: it has the names a later start looks for.
+class RunningPlayerTest : public CommandLineTest {
+ protected:
+  void SetUp() override {
+    CommandLineTest::SetUp();
+    running = std::make_unique<MessageWindow>(std::string(handover::kPlayerWindowClass),
+                                              std::string(handover::kPlayerWindowCaption));
+    running->OnMessage = [this](UINT msg, WPARAM w, LPARAM l) { handedOver.push_back({msg, w, l}); };
+    running->OnBringToFront = [this](const handover::FrontFrame&) { ++frontRequests; };
+  }
+  void StartAgain(const QStringList& arguments) {
+    EXPECT_FALSE(player::IsFirstInstance(arguments));
+    ProcessEvents();
+  }
+
+  std::unique_ptr<MessageWindow> running;
+  std::vector<Posted> handedOver;
+  int frontRequests = 0;
+};
+
+TEST_F(RunningPlayerTest, TakesTheTrackAndComesToTheFront) {
+  StartAgain({QStringLiteral("/PLAY"), QStringLiteral("D:\\Track05.cda")});
+  const std::vector<Posted> expected = {{player::UM_SetTrack, 1, 6805}};
+  EXPECT_EQ(expected, handedOver);
+  EXPECT_EQ(1, frontRequests);
+  // The fixture's other window gets nothing.
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(RunningPlayerTest, TakesTheLastTwoArgumentsAlone) {
+  StartAgain({QStringLiteral("/PLAY"), QStringLiteral("D:\\Track05.cda"),
+              QStringLiteral("/DRIVE"), QStringLiteral("E:\\")});
+  const std::vector<Posted> expected = {{player::UM_PlayDrive, 0, 6900}};
+  EXPECT_EQ(expected, handedOver);
+  EXPECT_EQ(1, frontRequests);
+}
+
+TEST_F(RunningPlayerTest, OnlyComesToTheFrontWithoutArguments) {
+  StartAgain(QStringList());
+  EXPECT_TRUE(handedOver.empty());
+  EXPECT_EQ(1, frontRequests);
+}
+
 }  // namespace
